A ports file that is modified while it is being read can come back as a mixture of two versions, stamped as the earlier one and reported as a good read. Names could then map to the wrong ports. When a modification is noticed during a read, the file should be read again after a short wait. If it keeps changing over a few attempts, it should be refused with a reason that says so. A failed read should hand over no bytes, and an oversized file should yield at most kPortsFileMaxBytes + 1 bytes, as the header promises.

At present read_ports_file_bytes calls fstat once, right after the open, and takes both the refusal check and the stamp from that result. It then reads 4096 bytes at a time until the end of the file or the size limit. Nothing looks at the file again after the last chunk. If another program writes to the same inode between two chunks, the text holds the start of one version and the rest of another, and the function still returns an empty reason.

Take a file of 6000 bytes that an editor overwrites in place after the first chunk has been read. Under the present lines, text gets 4096 old bytes followed by new ones, the stamp is the old one, and why is "". The seam can fall in the middle of a line, so a name may be cut short or paired with the wrong port. Under the new lines, the fstat after the pass gives a different modified_ns, so those bytes are dropped and a second pass starts at offset 0. If the writer has finished by then, the caller gets the new version with its matching stamp.

The old stamp does limit the damage today, because a caller that compares stamps later sees a newer file and probably reads it again. That only helps a program that looks again, though. read_ports_file accepts a null known stamp, and a program that resolves its names once at start would keep the mixture. FileStamp already describes exactly what I need to compare, so I use it on both sides of each pass instead of introducing a second notion of change.

I keep the descriptor and read from the beginning with pread, rather than opening the path again. Reopening would add new ways to fail: a file unlinked during the read would turn a usable result into "cannot be opened". With the same descriptor, the bytes of the opened file remain readable. A replacement by rename may change the old inode's changed_ns and cost one extra pass, after which the old content is returned with the old inode number. A later look at the path then finds a different inode, so the replacement is still noticed.

The number of passes has to be bounded, since a file that is written constantly would otherwise hold the caller forever. I allow three passes with a pause of 5 milliseconds between them, because immediate retries would probably all land inside the same write. Two pauses add about 10 milliseconds at worst, and a file that stays still costs one extra fstat and no pause. If the third pass also sees a change, the result is "being changed while it is read". The caller passes any non-empty reason to refused, so this one needs no special handling there. The stamp then dates from before the third pass, so it already differs from the file's current one and should not make the file look unchanged later.

A file over the limit needs its own treatment. A growing log file named by mistake would change on every pass and be described as changing, when the useful fact is that it is too large. I therefore return as soon as a pass collects more than kPortsFileMaxBytes bytes, without the second fstat. The caller can still recognise the excess from the size of text, which is probably how it reports the problem today.

The same loop also exceeds what the header promises. With a file of 70000 bytes and full chunks, the present condition still holds at 65536 bytes, so another 4096 are read and text ends at 69632. The new pass limits each read to the room left, so the seventeenth read asks for one byte and the total is 65537, which is kPortsFileMaxBytes + 1. The pass collects into its own string, so the limit counts the bytes of the file alone, and text is appended to only on success. A read error halfway through no longer leaves a partial prefix in text.

There are limits to what stamps can show. Two writes within one tick of the filesystem clock that leave the size unchanged can produce equal stamps, and a writer that pauses for longer than a whole pass looks finished. In the second case its next write changes the stamp, so a later look catches it. Locking would only help if every editor took part, so I do not consider it here.

Tests should pin the steady cases first: a small file read exactly with its stamp, an empty file, and text that already has content being appended to. A file of 70000 bytes should yield 65537 bytes and an empty reason. For the changing case, a thread that rewrites the file continuously with one repeated letter per version can check that a successful read under the limit never mixes letters, while accepting the refusal. Because of the clock granularity, that writer should also vary the length from one version to the next.

@@ -2,13 +2,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "serial/names/port_map_file_system.h"
 
 namespace tavik {
 namespace {
+
+// A file that changes during a pass over it is read again, up to this many
+// passes in all, after a pause that lets a short write end.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{5};
 
 FileStamp stamp_of(const struct stat& st) {
   constexpr std::int64_t kNs = 1000000000;
@@ -26,6 +34,39 @@
     return "owned by another user (uid " + std::to_string(st.st_uid) + "), not by you or root";
   if ((st.st_mode & S_IWOTH) != 0) return "writable by every user (chmod o-w)";
   return "";
+}
+
+// Reads fd from its first byte into bytes, no more than kPortsFileMaxBytes + 1
+// of them. "" or why it cannot be read.
+std::string read_pass(int fd, std::string& bytes) {
+  bytes.clear();
+  char chunk[4096];
+  while (bytes.size() <= kPortsFileMaxBytes) {
+    const std::size_t room = std::min(sizeof chunk, kPortsFileMaxBytes + 1 - bytes.size());
+    const ssize_t n = ::pread(fd, chunk, room, static_cast<off_t>(bytes.size()));
+    if (n == 0) break;
+    if (n > 0)
+      bytes.append(chunk, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return std::string("cannot be read: ") + std::strerror(errno);
+  }
+  return "";
+}
+
+// Passes over fd until its stamp is the same before and after a pass.
+std::string read_settled(int fd, std::string& bytes, FileStamp& stamp) {
+  for (int pass = 1;; ++pass) {
+    struct stat before {}, after {};
+    std::string why = ::fstat(fd, &before) != 0 ? std::strerror(errno) : refusal(before);
+    stamp = stamp_of(before);
+    if (why.empty()) why = read_pass(fd, bytes);
+    // Too large is the answer even while the file still grows.
+    if (!why.empty() || bytes.size() > kPortsFileMaxBytes) return why;
+    if (::fstat(fd, &after) != 0) return std::strerror(errno);
+    if (stamp_of(after) == stamp) return "";
+    if (pass == kReadPasses) return "being changed while it is read";
+    std::this_thread::sleep_for(kPassPause);
+  }
 }
 
 }  // namespace
@@ -57,24 +98,16 @@
   return look;
 }
 
+// Appends nothing unless the read succeeds; the bytes are then of the version
+// that stamp tells, but for a file too large to be used.
 std::string read_ports_file_bytes(const std::string& path, std::string& text, FileStamp& stamp) {
   // The flags keep a file swapped in since the look from being waited for
   // (a FIFO) or made the terminal of the process.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return std::string("cannot be opened: ") + std::strerror(errno);
-  struct stat opened {};
-  std::string why = ::fstat(fd, &opened) != 0 ? std::strerror(errno) : refusal(opened);
-  stamp = stamp_of(opened);
-  char chunk[4096];
-  while (why.empty() && text.size() <= kPortsFileMaxBytes) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno != EINTR) why = std::string("cannot be read: ") + std::strerror(errno);
-      continue;
-    }
-    text.append(chunk, static_cast<std::size_t>(n));
-  }
+  std::string bytes;
+  std::string why = read_settled(fd, bytes, stamp);
+  if (why.empty()) text += bytes;
   ::close(fd);
   return why;
 }
